The ranking can also be made from fast-lap counts alone, as for a season's totals, but the tests' Sorrend helper accepts only a lap table with a limit. Test rankings made straight from counts, including ties, just within and just past the point where the ranking switches methods.

Sorrend takes a Tabla and a hatar, calls rangsor::Rangsor(t, hatar) and flattens each Helyezett into helyezes, versenyzo and gyors. The ranking has a second entry point, which takes one count per racer and serves a season's totals as well as a table. Sorrend has no way in for such counts, because the call that makes the ranking sits inside the loop that flattens it. To reach a top count of 1030 through this helper, a test has to build a row of at least 1030 fast laps.

I want the flattening to work on a finished ranking, so Sorrend gets an overload that takes a vector of Helyezett. The version with a table and a limit keeps its signature and result and passes its ranking on, so calls with a table and a limit still work. Turning totals into artificial rows of laps would also reach the same code, but it would hide what is being tested and leave the direct call on counts unused. A second copy of the loop would only duplicate the format.

The values matter because Rangsor counts racers into place while the highest count is at most the number of racers plus 1024, and sorts by comparison above that. With five racers the last counted value is 1029 and the first sorted one is 1030. I take both, and also 4 as an ordinary small total. The two branches work out ranks separately, so a mistake in either one's ties could go unnoticed if only the other were checked.

For the counts 3, 1029, 3, 1029, 0 the expected order is racers 1 and 3 at rank 1, racers 0 and 2 at rank 3, and racer 4 at rank 5. Replacing 1029 with 1030 must change only the reported count, not the order or the ranks. This pins down shared ranks, the skip after a tie, equals ordered by number, and a racer with no fast laps in last place. Each failure should print the highest count, so that it is clear which side of the margin broke.

@@ -13,13 +13,18 @@
 using Tabla = std::vector<std::vector<int>>;
 
 // helyezes, versenyzo, gyors of each racer in the order of the ranking.
-std::vector<std::vector<int>> Sorrend(Tabla t, int hatar)
+std::vector<std::vector<int>> Sorrend(const std::vector<rangsor::Helyezett>& mezony)
 {
     std::vector<std::vector<int>> r;
-    for (const rangsor::Helyezett& h : rangsor::Rangsor(t, hatar)) {
+    for (const rangsor::Helyezett& h : mezony) {
         r.push_back({h.helyezes, h.versenyzo, h.gyors});
     }
     return r;
+}
+
+std::vector<std::vector<int>> Sorrend(Tabla t, int hatar)
+{
+    return Sorrend(rangsor::Rangsor(t, hatar));
 }
 
 TEST(Rangsor, TiesShareARankAndTheNextRankSkips)
@@ -60,6 +65,18 @@
     }
 }
 
+// A season's totals are ranked from the counts alone. With five racers 1029
+// is the last highest count placed by counting, 1030 the first one sorted.
+TEST(Rangsor, CountsAloneRankAlikeOnBothSidesOfTheMargin)
+{
+    for (const int legtobb : {4, 1029, 1030}) {
+        const std::vector<int> gyors = {3, legtobb, 3, legtobb, 0};
+        const std::vector<std::vector<int>> vart = {
+            {1, 1, legtobb}, {1, 3, legtobb}, {3, 0, 3}, {3, 2, 3}, {5, 4, 0}};
+        EXPECT_EQ(Sorrend(rangsor::Rangsor(gyors)), vart) << legtobb;
+    }
+}
+
 // On tables of every kind of tie, the first of the field at korido's limit
 // is Feladat's answer, and every count is Hany's.
 TEST(Rangsor, TheFirstIsKoridosAnswer)
